On the picking page of the text module dialog, the two lists react to no keys for inserting, removing or reordering modules. Building a longer text therefore means going to the buttons for every step.

Please make the page workable from the keyboard. The Insert key should insert the current module from either list. In the pick list, Delete should remove the selected row, and Ctrl+Up and Ctrl+Down should move it. Holding Insert or Delete must act only once. Tab should leave both lists, and the four buttons' tool tips should name the keys.

The picking page puts its work behind four buttons: bbtnInsert, bbtnDelete, bbtnUp and bbtnDown. Each of them gets an OnClick handler that calls the matching member function. For the pick list sgNamen, the only other path wired next to them is cellDoubleClicked, which calls bbtnDeleteClick. None of this listens to a key pressed in a list, so whoever walks a list with the arrow keys has to leave it to change anything.

Reordering suffers most. Moving an entry up by four places takes four activations of bbtnUp, while the selection to be watched is in another widget. The list is where the user looks and where the current row is, so it is the natural place for the keys. I choose Insert and Delete because they match what the buttons do, and Ctrl with an arrow key because the plain arrows have to keep moving the selection.

I want each key to be nothing more than another way to click the button. A QShortcut whose activated signal is connected to QAbstractButton::click gives exactly that. The handler of bbtnInsert wraps its call in RunShowingErrors, and a key that goes through the click gets the same treatment without repeating the wrapper. If a button is ever disabled, its key goes quiet too, because click does nothing on a disabled button.

The alternative is to call bbtnInsertClick and the other functions straight from the shortcuts. That would work today, but it creates a second wiring beside the OnClick lambdas, and the two could drift apart. Another option is to handle key presses in an event filter on the form. That needs an additional override in the class declaration and manual decoding of keys, which is more machinery than four keys deserve.

The scope of the shortcuts matters. By default a QShortcut is active throughout its window, and this dialog also has a page with an edit and a memo for maintaining modules. Delete and Ctrl with an arrow are ordinary editing keys there, and a window-wide shortcut could take them away from the text. I therefore use Qt::WidgetShortcut, so that a key counts only while the list itself has the focus. This also allows Insert to be registered once for dbgNamen and once for sgNamen without the two becoming ambiguous.

Insert belongs in both lists. In dbgNamen the user has just chosen the module. In sgNamen the user has just chosen the position, and inserting there takes the module that is current in the other list. Delete and the two moves concern only the pick list, so dbgNamen does not get them. That is also safer, since dbgNamen shows the stored modules, and a Delete key there could be mistaken for deleting the module itself.

Key repeat needs a decision for each key. QShortcut repeats by default while a key is held, which suits Ctrl+Up and Ctrl+Down: holding the keys carries an entry along until there is nothing to swap it with. For Delete it would be harmful, because TTextBausteinListe::Remove selects the entry before the removed one, and a held key would eat its way up the list. For Insert it would fill the list with copies. Those two keys therefore act once per press, and a small enum class states this at the call better than a bare bool would.

Take a pick list with "Kopf" in row 0, "Befund" in row 1 and the empty row 2, with row 1 selected and the focus in sgNamen. Under the present lines, Delete reaches no handler of this dialog and all three rows remain. With the shortcut, bbtnDelete is clicked, "Befund" goes, and "Kopf" and the empty row remain with row 0 selected. On the empty last row, Remove returns false, so the key is as harmless there as the button.

For the same three rows with row 1 selected, Ctrl+Up does no reordering today; at most, the table treats it as navigation. With the shortcut, "Befund" comes to row 0, "Kopf" to row 1, and the selection goes along with the moved entry. Pressing Ctrl+Up again finds no entry before row 0, so Up returns false and the order stays. The order of the texts follows from the list, so the result memo should show the new sequence just as it does after a click on bbtnUp.

Working from the keyboard also means getting out of a list again. A QTableView uses Tab to step through its cells by default, so the focus stays caught in sgNamen, and probably in dbgNamen as well. Cell-wise stepping is of no use in lists that show a single name column. I switch tab key navigation off for both, which sends Tab on to the next control, while the arrow keys still move between rows.

Keys that nobody knows about are little help, so the tool tip of each button says what the button does and adds its key in parentheses. The key text comes from QKeySequence::toString with NativeText, which follows the platform's notation and any installed translation instead of spelling key names by hand. The tool tip and the shortcut use the same constant, so they cannot name different keys. The captions stay as they are, and nothing in the layout depends on a tool tip.

A test should show the form, put the focus into sgNamen and send Delete, Ctrl+Up and Ctrl+Down, comparing PickList() with what the buttons give for the same rows. It should send Insert in each list and check that one module arrives per press. It should also press Delete in dbgNamen and find the pick list unchanged. Tests that call bbtnInsertClick directly are unaffected, since none of the click functions changes. Shortcuts need an active window with the focus set, so such a test probably has to activate the form first.

@@ -4,12 +4,15 @@
  * data source and so share its current row, which is how inserting on one page can read name and
  * text from the edits of the other. FormShow binds the controls and opens the data, and hiding the
  * form posts a pending row and closes it; open_ keeps the two in pairs. The pick list lives in
- * pickList_, and the table sgNamen only mirrors it.
+ * pickList_, and the table sgNamen only mirrors it. The picking page can be worked from the
+ * keyboard: keys pressed in its two lists click its buttons.
  */
 #include "dialogs/edfmTextBausteine.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,15 @@
 // A module row's margin in the control grid.
 constexpr int kRowMargin = 4;
 
+// The keys of the lists on the picking page; each does what a click on its button does.
+const QKeySequence kInsertKey(Qt::Key_Insert);
+const QKeySequence kDeleteKey(Qt::Key_Delete);
+const QKeySequence kUpKey(Qt::CTRL | Qt::Key_Up);
+const QKeySequence kDownKey(Qt::CTRL | Qt::Key_Down);
+
+// What a key does while it is held down: one click, or one click after the other.
+enum class TKeyRepeat { Once, WhileHeld };
+
 // A grid whose one column shows the longest name, whatever the grid's width.
 void NameColumn(QTableView& grid)
 {
@@ -45,6 +57,26 @@
     grid.setWordWrap(false);
     grid.setMinimumWidth(WidthForColumns(grid));
     grid.horizontalHeader()->setStretchLastSection(true);
+}
+
+// Lets a key pressed in the list click the button.
+void ClickOnKey(QAbstractItemView& list, TBitBtn& button, const QKeySequence& key,
+                TKeyRepeat repeat)
+{
+    auto* shortcut = new QShortcut(key, &list);
+    // Only while the list itself has the focus: the edits on the other page need these keys for
+    // their text, and both lists can have the same key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == TKeyRepeat::WhileHeld);
+    // The button is clicked, not its handler called, so key and button cannot come to differ.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// The button's tool tip: what it does, and the key that does the same.
+void ShowKey(TBitBtn& button, const char* effect, const QKeySequence& key)
+{
+    button.setToolTip(QString("%1 (%2)").arg(QString::fromUtf8(effect),
+                                             key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -101,6 +133,10 @@
     bbtnDelete->OnClick = [this] { bbtnDeleteClick(); };
     bbtnUp->OnClick = [this] { bbtnUpClick(); };
     bbtnDown->OnClick = [this] { bbtnDownClick(); };
+    ShowKey(*bbtnInsert, "Fügt den Textbaustein vor der gewählten Zeile ein", kInsertKey);
+    ShowKey(*bbtnDelete, "Entfernt die gewählte Zeile", kDeleteKey);
+    ShowKey(*bbtnUp, "Schiebt die gewählte Zeile nach oben", kUpKey);
+    ShowKey(*bbtnDown, "Schiebt die gewählte Zeile nach unten", kDownKey);
     // Column 0 shows the name. Column 1 holds the module's text and stays hidden.
     sgNamen = Named(new QTableWidget(1, 2, tsAuswaehlen), "sgNamen");
     sgNamen->horizontalHeader()->hide();
@@ -113,6 +149,17 @@
     sgNamen->setColumnWidth(0, ColumnWidthFor(*sgNamen, kLongestName));
     NameColumn(*sgNamen);
     connect(sgNamen, &QTableWidget::cellDoubleClicked, this, [this] { bbtnDeleteClick(); });
+    // Tab goes on to the next control. A table would otherwise keep it to step through its cells.
+    dbgNamen->setTabKeyNavigation(false);
+    sgNamen->setTabKeyNavigation(false);
+    // Inserting works from both lists: one has the module, the other the place for it.
+    ClickOnKey(*dbgNamen, *bbtnInsert, kInsertKey, TKeyRepeat::Once);
+    ClickOnKey(*sgNamen, *bbtnInsert, kInsertKey, TKeyRepeat::Once);
+    // Removing selects the entry before, so a held key would go on to empty the list.
+    ClickOnKey(*sgNamen, *bbtnDelete, kDeleteKey, TKeyRepeat::Once);
+    // The selection follows the moved entry, so a held key carries it further.
+    ClickOnKey(*sgNamen, *bbtnUp, kUpKey, TKeyRepeat::WhileHeld);
+    ClickOnKey(*sgNamen, *bbtnDown, kDownKey, TKeyRepeat::WhileHeld);
     memResult = Named(new TMemo(tsAuswaehlen), "memResult");
     memResult->setReadOnly(true);
 
